The engine preview tests look at a few named pins while a preview runs, and after a stopped or failed preview they compare only filter names. A filter left unconnected in a running preview, an extra connection, or a crossbar link lost during teardown would therefore go unnoticed. We want the tests to compare the complete set of filters and connections for an opened device, a running preview, no-signal mode, and a preview that was stopped or failed. Overlay Mixer previews can keep just their pin checks, because the case table does not name the renderer behind the mixer. All present checks must stay.

The tests have two ways to look at the graph today. FilterNames returns the set of filter names in a graph, and PeerFilter answers which filter sits at the other end of one named pin. Each is sound for its own question, but neither describes the graph as a whole. FilterNames knows nothing about connections, and PeerFilter knows only about the pin it is asked for.

The gap is clearest in the running preview. The checks there follow the capture filter, the two tees and VidProc pin by pin, and every one of them asks about a connection the test already has in mind. If an additional filter sits in the graph with no connection, no pin check reaches it. If a filter has a connected output that the test does not ask about, that goes unseen as well.

After teardown the situation is reversed. The stopped preview and the failed preview are both compared with kDeviceOnly, so a leftover filter is noticed. However, the names would be the same if the crossbar had lost its connections to the capture filter. An engine in that condition would report kStateOpen and have the right two filters, yet the device part would no longer be wired. Only the open test asks about those two connections, and it does so right after opening.

I therefore want one function that lists all connections of a graph, so that a test can compare the list with an exact expectation, just as it already does with names. It enumerates the filters, enumerates the pins of each, and records every connected output pin. Looking at outputs only is enough, because each connection has exactly one output end. If I took inputs too, every connection would appear twice.

The next question is what an entry should contain. Including pin names would be more precise, but FindPinByName takes a pattern, so the strings the tests pass need not be the full pin names of the tees. An exact comparison would then depend on text that the tests do not establish. The filter names at both ends are already established by the present checks, so an entry such as "Video Tee > VidProc" is safe, and it reads well in a failure message. The pin checks stay beside it and keep the precision about individual pins.

The crossbar feeds the capture filter through two outputs, "0: Video Decoder Out" and "1: Audio Decoder Out". With entries made only of filter names, both connections produce the text "Kestrel Xbar 0 > Kestrel Capture 0". A std::set would merge them, and losing one of the two would then go unnoticed. A std::multiset keeps both, so the expectation for the opened device is that text twice. It comes from the <set> header, which std::set already needs, so no further include is necessary.

The new listing needs the name of a filter and the peer of a pin, and both pieces of code exist already inside the two helpers. The name lookup is even there twice, each time with the Release for the graph reference that QueryFilterInfo hands out. A third copy would be one more place to forget that Release. I prefer to move the name lookup into NameOf and the peer lookup into PeerOf, and let FilterNames, PeerFilter and the new FilterLinks share them. The order of the calls and the empty string for an unconnected pin stay as they are.

For the running preview I build the expectation from the row itself. It starts from the device part and adds Video Tee, VidProc and Audio Tee with their three connections. Then it adds the video renderer and the audio renderer where the row names one. For the row with video kind 2 and audio kind 1 this gives seven filters and seven connections: the two crossbar links, three around the tees, "VidProc > VMR7" and "Audio Tee > WaveOut Renderer".

A second row shows what this gains. Take video kind 0 with audio kind 2, where DSound Renderer is expected behind the audio tee, and suppose a WaveOut Renderer from an earlier preview is still in the graph without a connection. The present checks find DSound Renderer as the peer of the audio tee and are satisfied. The new comparison expects six filter names, finds seven, and prints both sets, so the leftover is visible by name.

Video kind 1 needs an exception. The engine has an error code for connecting the Overlay Mixer to a renderer, kConnectOverlayToRenderer, so a further filter very probably stands behind the mixer in that case. The row names only the mixer, and I do not want to guess the other name in an exact comparison. I leave kind 1 out of the two whole-graph checks and say so in a comment. Its pin checks continue to run as before.

In no-signal mode the expected names are already spelled out in want. The connections should be the two crossbar links plus "Kestrel Capture 0 > Null Renderer", three entries in all. The present pin check confirms that the "Capture" pin leads to the Null Renderer. It does not say whether the crossbar is still connected, and the exact comparison answers that too.

For the stopped and the failed preview, the connections should equal those of the freshly opened device. RemoveDownstream is documented as removing what lies downstream of a filter, and the crossbar is upstream of the capture filter, so its links should survive teardown. The error codes for connecting the crossbar belong to the family for opening the board, which suggests that a preview does not restore these links later. That makes the check worth having at exactly these two points.

I considered adding more PeerFilter calls instead. That would cover the crossbar after teardown, but it cannot express that nothing else is connected, and the list of calls would grow with every new branch. An exact comparison fails by default when something unexpected appears, and kDeviceOnly already follows that principle for names. A shared kDeviceLinks constant beside it keeps the baseline in one place.

The listing only reads: it enumerates filters and pins and queries names, directions and peers, which is the sort of access the pin checks already make during a preview. It holds its interfaces in ComPtr, and the two raw references it receives, the graph and the pin's filter, are released in NameOf and PeerOf. A filter whose pins cannot be enumerated is skipped, and the connections from its outputs would then be absent from the result. Since every expectation is an exact and non-empty list, an expected connection lost that way shows up as a mismatch and cannot pass silently.

@@ -23,18 +23,34 @@
     void OnEngineStateChanged() override { ++changes; }
 };
 
+// Name a filter has in its graph.
+std::wstring NameOf(IBaseFilter* f) {
+    FILTER_INFO info{};
+    f->QueryFilterInfo(&info);
+    // QueryFilterInfo hands out a counted reference to the graph; without this Release the
+    // graph would be leaked.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+}
+
+// Name of the filter at the other end of a pin, or "" when unconnected.
+std::wstring PeerOf(IPin* p) {
+    ComPtr<IPin> peer;
+    if (FAILED(p->ConnectedTo(&peer)) || !peer) return L"";
+    PIN_INFO info{};
+    peer->QueryPinInfo(&info);
+    const std::wstring name = NameOf(info.pFilter);
+    info.pFilter->Release();
+    return name;
+}
+
 std::set<std::wstring> FilterNames(IGraphBuilder* g) {
     std::set<std::wstring> names;
     ComPtr<IEnumFilters> e;
     if (!g || FAILED(g->EnumFilters(&e))) return names;
     ComPtr<IBaseFilter> f;
     while (e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        FILTER_INFO info{};
-        f->QueryFilterInfo(&info);
-        // QueryFilterInfo hands out a counted reference to the graph; without this Release the
-        // graph would be leaked.
-        if (info.pGraph) info.pGraph->Release();
-        names.insert(info.achName);
+        names.insert(NameOf(f.Get()));
     }
     return names;
 }
@@ -47,15 +63,29 @@
     if (FAILED(g->FindFilterByName(filter, &f))) return L"<no filter>";
     ComPtr<IPin> p = cap.FindPinByName(f.Get(), pin);
     if (!p) return L"<no pin>";
-    ComPtr<IPin> peer;
-    if (FAILED(p->ConnectedTo(&peer)) || !peer) return L"";
-    PIN_INFO info{};
-    peer->QueryPinInfo(&info);
-    FILTER_INFO fi{};
-    info.pFilter->QueryFilterInfo(&fi);
-    if (fi.pGraph) fi.pGraph->Release();
-    info.pFilter->Release();
-    return fi.achName;
+    return PeerOf(p.Get());
+}
+
+// Every connection of the graph as "upstream filter > downstream filter". A multiset, because two
+// filters can be joined by more than one pair of pins, as the crossbar and the capture filter are.
+std::multiset<std::wstring> FilterLinks(IGraphBuilder* g) {
+    std::multiset<std::wstring> links;
+    ComPtr<IEnumFilters> e;
+    if (!g || FAILED(g->EnumFilters(&e))) return links;
+    ComPtr<IBaseFilter> f;
+    while (e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ComPtr<IEnumPins> pins;
+        if (FAILED(f->EnumPins(&pins))) continue;
+        ComPtr<IPin> p;
+        while (pins->Next(1, p.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            // Output pins only, or each connection would be listed from both of its ends.
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            if (FAILED(p->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+            const std::wstring peer = PeerOf(p.Get());
+            if (!peer.empty()) links.insert(NameOf(f.Get()) + L" > " + peer);
+        }
+    }
+    return links;
 }
 
 // Makes one class unavailable while it lives: its InprocServer32 points at a DLL
@@ -148,12 +178,17 @@
 // so a single filter left behind by a stopped or failed preview is noticed.
 const std::set<std::wstring> kDeviceOnly = {L"Kestrel Xbar 0", L"Kestrel Capture 0"};
 
+// The connections of that graph: one for video and one for audio, alike in this notation.
+const std::multiset<std::wstring> kDeviceLinks = {L"Kestrel Xbar 0 > Kestrel Capture 0",
+                                                  L"Kestrel Xbar 0 > Kestrel Capture 0"};
+
 TEST_F(Engine, OpenRunsTheDevicePartOnly) {
     CDSCap cap;
     Open(cap);
     EXPECT_EQ(cap.GetState(), kStateOpen);
     EXPECT_EQ(cap.GetLastError(), 0u);
     EXPECT_TRUE(cap.bDeviceOpen);
+    EXPECT_EQ(FilterLinks(cap.pGraph.Get()), kDeviceLinks);
     EXPECT_EQ(FilterNames(cap.pGraph.Get()), kDeviceOnly);
     EXPECT_EQ(PeerFilter(cap, cap.pGraph.Get(), L"Kestrel Xbar 0", L"0: Video Decoder Out"),
               L"Kestrel Capture 0");
@@ -220,6 +255,27 @@
         EXPECT_EQ(PeerFilter(cap, g, L"Kestrel Capture 0", L"Audio"), L"Audio Tee");
         EXPECT_EQ(PeerFilter(cap, g, L"Audio Tee", L"Preview"), c.audioRenderer ? c.audioRenderer : L"");
         EXPECT_EQ(PeerFilter(cap, g, L"Audio Tee", L"Capture"), L"");
+        // The checks above follow single pins; the whole graph is compared as well, so that a
+        // filter left over from an earlier preview or a connection too many is noticed.
+        std::set<std::wstring> filters = kDeviceOnly;
+        filters.insert({L"Video Tee", L"VidProc", L"Audio Tee"});
+        std::multiset<std::wstring> links = kDeviceLinks;
+        links.insert({L"Kestrel Capture 0 > Video Tee", L"Video Tee > VidProc",
+                      L"Kestrel Capture 0 > Audio Tee"});
+        if (c.renderer) {
+            filters.insert(c.renderer);
+            links.insert(std::wstring(L"VidProc > ") + c.renderer);
+        }
+        if (c.audioRenderer) {
+            filters.insert(c.audioRenderer);
+            links.insert(std::wstring(L"Audio Tee > ") + c.audioRenderer);
+        }
+        // Kind 1 is left out: the Overlay Mixer feeds a further renderer, which the row does not
+        // name.
+        if (c.video != 1) {
+            EXPECT_EQ(FilterNames(g), filters);
+            EXPECT_EQ(FilterLinks(g), links);
+        }
         // Kinds 0 and 1 are left out of these checks, and for kind 4 RepaintVideo may return
         // false, so its result does not count there.
         if (c.video >= 2) {
@@ -248,6 +304,7 @@
     // StopPreview must remove every filter the previews added, tees and VidProc included, while
     // the device stays open. With no renderer left, fitting and repainting report false.
     EXPECT_EQ(FilterNames(cap.pGraph.Get()), kDeviceOnly);
+    EXPECT_EQ(FilterLinks(cap.pGraph.Get()), kDeviceLinks);
     EXPECT_FALSE(cap.FitVideo(640, 360));
     EXPECT_FALSE(cap.RepaintVideo(nullptr));
     cap.Shutdown();
@@ -291,6 +348,7 @@
         EXPECT_TRUE(FAILED(cap.StartPreview(view, 11, 0, audio, c.video, false)));
         EXPECT_EQ(cap.GetState(), kStateOpen);
         EXPECT_EQ(cap.GetLastError(), c.code) << std::hex << cap.GetLastError();
+        EXPECT_EQ(FilterLinks(cap.pGraph.Get()), kDeviceLinks);
         EXPECT_EQ(FilterNames(cap.pGraph.Get()), kDeviceOnly);
     }
     // And the engine still previews afterwards.
@@ -308,6 +366,10 @@
     EXPECT_EQ(cap.GetState(), kStateNoSignal);
     const std::set<std::wstring> want = {L"Kestrel Xbar 0", L"Kestrel Capture 0", L"Null Renderer"};
     EXPECT_EQ(FilterNames(cap.pGraph.Get()), want);
+    // The crossbar stays connected, and the Null Renderer takes the only link added to it.
+    std::multiset<std::wstring> links = kDeviceLinks;
+    links.insert(L"Kestrel Capture 0 > Null Renderer");
+    EXPECT_EQ(FilterLinks(cap.pGraph.Get()), links);
     EXPECT_EQ(PeerFilter(cap, cap.pGraph.Get(), L"Kestrel Capture 0", L"Capture"), L"Null Renderer");
     // And back to a preview.
     ASSERT_HRESULT_SUCCEEDED(cap.StartPreview(view, 18, 1, 2, 2, false)) << std::hex << cap.GetLastError();
